Several header reader tests spell out the same checks in full: that an import source exists with a given title and publication facts, that a given id is the home person, and that the log lines end with given messages. The explanations for these checks stand beside only some of the copies, and a failing log check reports just a size or a false condition. State each of these checks and its explanation once for the tests that share it. A failing log check should also show the logged text. Every expectation must stay as strict as it is now.

The duplication here is in the checks. The source data of a header is verified in two tests with the same three steps: assert that importSource is not null, compare its title, and compare its PublicationFacts. Only the expected strings differ. The home person is verified twice with the same comparison of tree->HASHhomeIndividual against the entry that the id table returns, once for "I7" and once for "I9". The log of a sample is verified twice by fetching logLines, asserting a size of 2 and testing each line with endsWith.

The copies have also drifted apart in what they explain. The reason why the date is expected as a second title entry stands beside "1 JAN 1990" but not beside "1 JAN 1998". The comment on why equal pointers prove the home person stands beside "I7" only. For the log, one copy explains why only the ends are compared, and the other explains why the size is asserted first. Someone who reads one test gets half of the reasoning, and a correction to one copy is easily missed in the other.

I want each of these checks to live once in HeaderTest, next to importSource, with its explanation attached. The fixture is the right place because the checks need importSource, tree and logLines, which its tests already reach as members. A free function would need those passed in at each call. The tests then keep only what is particular to them, namely the expected values.

expectImportSource takes the title and the publication facts as two QStringList values, which matches the types of the two fields in TSource. The null check stays in front of both comparisons, because they go through the pointer. I keep the explicit QStringList({...}) form at the calls, as the surrounding expectations do. A bare braced list of two string literals would make the reader think about which constructor is chosen, and the explicit form avoids that.

Moving an ASSERT into a member function changes what it leaves. Today a null importSource ends the whole test at that point. Inside expectImportSource it ends only that function, and the test goes on to FileCreationDate and IDSubmitter. That is safe there, because the neighbouring checks that follow read fields of tree and context and do not go through importSource. The test still fails, and it now reports more of what the header left behind. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would add noise and hide independent results.

expectHomePerson takes the id as const char *, since both present calls pass a string literal to Add and the same argument type then keeps converting as it does now. The comparison itself does not change. For "I7", Add returns the existing entry when the header entered that id, so the pointers are equal and the check passes. If the header named no home person, HASHhomeIndividual is still null while Add returns an entry, so the check fails, exactly as it does with the comparison written out.

The log check gains the most. With the present lines, a third unexpected message makes ASSERT_EQ report the sizes 3 and 2, and nothing says what the extra message is. A wrong text makes EXPECT_TRUE report only that endsWith was false. expectLogEnds streams the joined log into the size assertion and the single line into the endsWith check, so the offending text is in the failure message. This costs nothing when the check passes.

An example shows that the strictness is the same. Suppose the second log line is some prefix with a line number followed by "unknown tag in HEAD : PLAC ", including the blank at the end. The present check passes for it, and the new loop passes too, because it calls endsWith with the same text at index 1. If the trailing blank were missing, both would fail. The blank is part of the expectation, so I carry the string over unchanged.

Order and count matter as well. expectLogEnds compares log.size() with ends.size(), so two expected ends still demand exactly two log lines. The loop then pairs line 0 with end 0 and line 1 with end 1. The size assertion has to come first, because the loop indexes ends by positions of log. An empty list of ends would demand an empty log, which is the sensible reading, although neither call needs it.

I considered comparing the complete log lines, as one equality on the list would be shorter still. That would tie these tests to line numbers inside public sample files, which the present comment deliberately avoids. Stripping the prefix before comparing is another way, but it would build knowledge of the prefix format into the fixture for no benefit here. Comparing the ends keeps the meaning as it is.

Failures from these checks now carry a source line inside HeaderTest instead of one inside the test. The test name still identifies the caller, since no test calls the same one of these functions at two places. Where the checks run repeatedly in a loop over samples, the loop probably already traces the sample name, and that trace applies to failures raised in a called function as well.

I leave other similar-looking expectations alone, such as those on FileCreationDate and IDSubmitter. Each is a single comparison that reads well where it stands, and a wrapper would only hide the field name. No new test is needed, because the existing tests exercise all three functions with their present values: "I7" and "I9", the two sets of source data, and the two pairs of log endings. They should pass as before, and a deliberately wrong expected ending is a quick way to confirm that the log text appears in the failure.

@@ -60,6 +60,37 @@
         return next();
     }
 
+    // Checks the source that the header made from its source data. The date of that data has no
+    // field of its own in these checks; it is expected as a second entry of the title.
+    void expectImportSource(const QStringList &title, const QStringList &publicationFacts)
+    {
+        // ASSERT rather than EXPECT, because the next checks go through this pointer. It leaves
+        // only this function; the test itself goes on with its other checks.
+        ASSERT_TRUE(importSource);
+        EXPECT_EQ(importSource->title, title);
+        EXPECT_EQ(importSource->PublicationFacts, publicationFacts);
+    }
+
+    // Checks that the header named id, given without the @ signs, as the home person. Add returns
+    // the entry an id already has, so equal pointers mean that the header entered the home person
+    // under this id.
+    void expectHomePerson(const char *id)
+    {
+        EXPECT_EQ(tree->HASHhomeIndividual, tree->INDIviduals.IDhashTable->Add(id, 0));
+    }
+
+    // Checks that the log has one line for each of ends, in that order, and that each line ends
+    // with its text. Comparing the ends keeps the check independent of the line numbers in a
+    // sample file.
+    void expectLogEnds(const QStringList &ends)
+    {
+        const QStringList log = logLines();
+        // The size is asserted first because the loop indexes both lists with one position.
+        ASSERT_EQ(log.size(), ends.size()) << log.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < log.size(); ++i)
+            EXPECT_TRUE(log[i].endsWith(ends[i])) << log[i].toStdString();
+    }
+
     TSource *importSource = nullptr;
 };
 
@@ -88,19 +119,13 @@
     EXPECT_EQ(si.Corpaddr->fax, QStringList({"0123 457"}));
     EXPECT_EQ(si.Corpaddr->WebURL, QStringList({"www.example.org"}));
 
-    ASSERT_TRUE(importSource);
-    // The date of the source data has no field of its own in these checks; it is expected as a
-    // second entry of the title.
-    EXPECT_EQ(importSource->title, QStringList({"Parish records", "1 JAN 1990"}));
-    EXPECT_EQ(importSource->PublicationFacts,
-              QStringList({"Copyright 1990 by the parish", "All rights reserved"}));
+    expectImportSource(QStringList({"Parish records", "1 JAN 1990"}),
+                       QStringList({"Copyright 1990 by the parish", "All rights reserved"}));
 
     EXPECT_DOUBLE_EQ(tree->FileCreationDate, dateTime(2009, 5, 12, 10, 30));
     EXPECT_EQ(tree->IDSubmitter, "@U1@");
     EXPECT_EQ(tree->IDMergeSubmitter, "@U2@");
-    // Add returns the entry an id already has, so equal pointers mean that the header entered the
-    // home person under "I7", without the @ signs.
-    EXPECT_EQ(tree->HASHhomeIndividual, tree->INDIviduals.IDhashTable->Add("I7", 0));
+    expectHomePerson("I7");
     EXPECT_EQ(context.encoding, TCharacterSet::ANSI); // CHAR ANSEL, then "Char ANSI"
 
     ASSERT_EQ(tree->Notes.Count(), 1); // the text note; the empty one is gone
@@ -141,7 +166,7 @@
          "2 CONT no source\n"
          "0 TRLR\n");
     readHeader();
-    EXPECT_EQ(tree->HASHhomeIndividual, tree->INDIviduals.IDhashTable->Add("I9", 0));
+    expectHomePerson("I9");
     // An address outside CORP serves when there is no company address.
     ASSERT_TRUE(tree->GEDSource.Corpaddr);
     EXPECT_EQ(tree->GEDSource.Corpaddr->postal, QStringList({"Elsewhere"}));
@@ -368,11 +393,8 @@
     EXPECT_DOUBLE_EQ(tree->FileCreationDate, dateTime(2017, 6, 17, 12, 2, 31));
     EXPECT_EQ(tree->IDSubmitter, "@U1@");
     EXPECT_EQ(context.encoding, TCharacterSet::UTF8);
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 2);
-    // Compared by their ends, so the check does not depend on the line numbers in the sample.
-    EXPECT_TRUE(log[0].endsWith(u"unknown tag in HEAD : _TIMEZONE GMT+9.5"));
-    EXPECT_TRUE(log[1].endsWith(u"unknown tag in HEAD : _UID 59447DB5937471EA9548CA06F608A2FA"));
+    expectLogEnds(QStringList({"unknown tag in HEAD : _TIMEZONE GMT+9.5",
+                               "unknown tag in HEAD : _UID 59447DB5937471EA9548CA06F608A2FA"}));
 }
 
 TEST_F(HeaderTest, RealTortureHeaders)
@@ -409,9 +431,8 @@
                   QStringList({"7108 South Pine Cone Street", "Salt Lake City, UT 84121", "USA",
                                "RSAC Software", "Salt Lake City", "UT", "84121"}));
         EXPECT_EQ(si.Corpaddr->phones.size(), 3);
-        ASSERT_TRUE(importSource);
-        EXPECT_EQ(importSource->title, QStringList({"Name of source data", "1 JAN 1998"}));
-        EXPECT_EQ(importSource->PublicationFacts, QStringList({"Copyright of source data"}));
+        expectImportSource(QStringList({"Name of source data", "1 JAN 1998"}),
+                           QStringList({"Copyright of source data"}));
         EXPECT_EQ(tree->IDSubmitter, "@SUBMITTER@");
         EXPECT_DOUBLE_EQ(tree->FileCreationDate, dateTime(1998, 1, 1, 13, 57, 24));
         EXPECT_EQ(context.encoding, TCharacterSet::ANSEL);
@@ -420,11 +441,8 @@
         EXPECT_TRUE(text.first().startsWith(u"This file demonstrates all tags"));
         EXPECT_TRUE(text.last().startsWith(u"You can download the GEDCOM 5.5 specs"));
         EXPECT_TRUE(text.last().endsWith(u"55gctoc.htm>."));
-        const QStringList log = logLines();
-        // The size is asserted first because the next lines index into the list.
-        ASSERT_EQ(log.size(), 2);
-        EXPECT_TRUE(log[0].endsWith(u"unknown tag in HEAD : _HME @PERSON1@"));
-        EXPECT_TRUE(log[1].endsWith(u"unknown tag in HEAD : PLAC "));
+        expectLogEnds(QStringList({"unknown tag in HEAD : _HME @PERSON1@",
+                                   "unknown tag in HEAD : PLAC "}));
     }
 }
 
